The school benchmarks hold the stick up for the whole timed run. A fast headless run covers minutes of game time, so the doctor has probably come to a stop long before it ends, and the average frame time then depends on how many frames the machine fits in. Please also provide school runs, headless and drawn with OpenGL ES and in software, in which the doctor keeps walking to and fro over the same stretch however long the run lasts. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

School puts the "Vertical" axis at 0.8, steps 120 frames so that the doctor is under way, and returns the engine. From then on nothing touches the stick. The headless loop calls e->Step(kDt) for every iteration, and the drawn runs pass a lambda that does the same, so the axis reads 0.8 in every timed frame.

The number of those frames is not fixed. The benchmarks ask for MinTime(2), which is counted in CPU time, while each frame advances the game by 1/60 s. If a headless step took 100 microseconds, two seconds of timing would be about 20,000 frames, or roughly 333 seconds of game time with the stick held up. A yard and a corridor are probably crossed in a small part of that, after which the doctor pushes against whatever stops him and the follower has little left to do. The reported mean then mixes walking frames with standing frames, and the mix depends on the speed of the machine. A drawn run, which fits far fewer frames into two seconds, probably sees mostly walking, so the headless and drawn figures do not describe the same situation either.

What I want is a run whose content repeats. The natural stretch is the one School has already walked: 120 frames up from the start. If the timed part begins by reversing the stick and then reverses it again every 120 frames, the doctor goes back over that stretch, comes up it again, and so on. Using the same constant for the warm-up and for each leg keeps the two tied together, so changing the length of one cannot leave the other behind. The value 0.8 becomes a constant for the same reason, since the reversal has to match it in size.

I considered changing the existing benchmarks to walk like this. That would be less code, but their figures would shift under unchanged names, and anyone comparing with an older result would read the shift as a change in the engine. A benchmark argument would append its value to the reported names, which disturbs the same comparison. Reloading the scene every so often would also repeat the content, but it would need pausing the timer, and the first step after a load builds the navigation mesh. Separate benchmarks ending in Pacing avoid all of this, and the old ones stay as the stick-up case.

The turning belongs in one small object that both the headless loop and the drawn step use, so that the two kinds of run cannot drift apart. Walker is told which Walk it performs. For Walk::Up it only calls e.Step(kDt), which is what the loops do today. For Walk::Pacing it counts down the frames left in the current leg and flips the sign when the count reaches zero. A countdown stays between 0 and 120, so it cannot overflow however many iterations are asked for. The additional work inside the timed region is at most two comparisons and a decrement per frame, plus one SetAxis call every 120 frames, which should be negligible beside a full engine step.

Concretely, today timed frame 0, frame 120 and frame 240 all run with the axis at 0.8, and BM_SchoolHeadless continues to do so. In BM_SchoolHeadlessPacing, frames 0 to 119 run at -0.8, frames 120 to 239 at 0.8, and frame 240 starts the next leg at -0.8. A full round trip is therefore 240 frames, or four seconds of game time.

The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own engine and its own Walker, so every attempt starts in the same phase of the walk. A drawn software run may end before 240 frames and cover only part of a round trip. It still stays within the same stretch, and the mean is at worst weighted towards one direction. The Walker in Drawn lives on the stack for the whole TimeDrawnFrames call, so the step lambda can safely hold a reference to it.

One assumption needs checking in the running game: that a negative "Vertical" value walks the doctor back along the way he came. If turning round costs him a little ground each time, he could drift slowly over a very long run. A useful check is to sample his position at the end of successive round trips and see that it stays near the start.

Two effects are worth knowing. An unfiltered run takes longer, because there are three more benchmarks with a two-second minimum each where SDL is available, and one more without it. A filter such as BM_SchoolHeadless also matches the Pacing variant unless it is anchored. The comment at the top of the file should mention the new runs.

@@ -4,7 +4,9 @@
 // stick. Time per frame of 1/60 s: headless (the engine's step alone), and
 // drawn at 1280 x 720 with OpenGL ES (Mesa's llvmpipe, LP_NUM_THREADS=2
 // unless set) and in software, each frame read back as a screenshot would
-// be. Also the time to load the scene (navigation mesh included).
+// be. The Pacing runs turn the stick round every two seconds, so that the
+// doctor keeps walking the same stretch however many frames are timed. Also
+// the time to load the scene (navigation mesh included).
 //   build/default/bench/bench_school_bench
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+constexpr float kStick = 0.8f;
+constexpr int kLegFrames = 120;  // the walk before timing, and each leg of a Pacing run
 const std::string kScene = std::string(DOCTOR_SOURCE_DIR) + "/tests/scenarios/school_walk.json";
 
 // The school with the doctor under way up the path (the follower after
@@ -37,10 +41,39 @@
     state.SkipWithError("the school did not load");
     return nullptr;
   }
-  e->GetInput().SetAxis("Vertical", 0.8f);
-  for (int i = 0; i < 120; ++i) e->Step(kDt);
+  e->GetInput().SetAxis("Vertical", kStick);
+  for (int i = 0; i < kLegFrames; ++i) e->Step(kDt);
   return e;
 }
+
+// What the stick does in the timed frames.
+enum class Walk {
+  Up,      // stays up, as School left it
+  Pacing,  // back and up again in legs of kLegFrames
+};
+
+// Steps the frames of one run. The first leg of a Pacing run leads back over
+// the stretch that School walked.
+class Walker {
+ public:
+  explicit Walker(Walk walk) : walk_(walk) {}
+  void Step(engine::Engine& e) {
+    if (walk_ == Walk::Pacing) {
+      if (left_ == 0) {
+        stick_ = -stick_;
+        e.GetInput().SetAxis("Vertical", stick_);
+        left_ = kLegFrames;
+      }
+      --left_;
+    }
+    e.Step(kDt);
+  }
+
+ private:
+  Walk walk_;
+  float stick_ = kStick;
+  int left_ = 0;  // frames until the next turn
+};
 
 void BM_SchoolLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,15 +87,21 @@
 }
 BENCHMARK(BM_SchoolLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_SchoolHeadless(benchmark::State& state) {
+void Headless(benchmark::State& state, Walk walk) {
   auto e = School(state);
   if (!e) return;
-  for (auto _ : state) e->Step(kDt);
+  Walker walker(walk);
+  for (auto _ : state) walker.Step(*e);
 }
+
+void BM_SchoolHeadless(benchmark::State& state) { Headless(state, Walk::Up); }
+void BM_SchoolHeadlessPacing(benchmark::State& state) { Headless(state, Walk::Pacing); }
 BENCHMARK(BM_SchoolHeadless)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SchoolHeadlessPacing)->Unit(benchmark::kMicrosecond)->MinTime(2);
 
 #ifdef DOCTOR_HAVE_SDL
-void Drawn(benchmark::State& state, sdlfront::OffscreenKind kind) {
+void Drawn(benchmark::State& state, sdlfront::OffscreenKind kind, Walk walk) {
+  Walker walker(walk);
   bench::TimeDrawnFrames(
       state, kind,
       [&](sdlfront::TextRenderer& text) {
@@ -70,13 +109,21 @@
         if (e) sdlfront::InstallTextLayout(*e, text);
         return e;
       },
-      [](engine::Engine& e) { e.Step(kDt); });
+      [&walker](engine::Engine& e) { walker.Step(e); });
 }
 
-void BM_SchoolDrawnOpenGlEs(benchmark::State& state) { Drawn(state, sdlfront::OffscreenKind::Gl); }
-void BM_SchoolDrawnSoftware(benchmark::State& state) { Drawn(state, sdlfront::OffscreenKind::Software); }
+void BM_SchoolDrawnOpenGlEs(benchmark::State& state) { Drawn(state, sdlfront::OffscreenKind::Gl, Walk::Up); }
+void BM_SchoolDrawnSoftware(benchmark::State& state) { Drawn(state, sdlfront::OffscreenKind::Software, Walk::Up); }
+void BM_SchoolDrawnOpenGlEsPacing(benchmark::State& state) {
+  Drawn(state, sdlfront::OffscreenKind::Gl, Walk::Pacing);
+}
+void BM_SchoolDrawnSoftwarePacing(benchmark::State& state) {
+  Drawn(state, sdlfront::OffscreenKind::Software, Walk::Pacing);
+}
 BENCHMARK(BM_SchoolDrawnOpenGlEs)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_SchoolDrawnSoftware)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SchoolDrawnOpenGlEsPacing)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_SchoolDrawnSoftwarePacing)->Unit(benchmark::kMicrosecond)->MinTime(2);
 #endif
 
 }  // namespace
